RFC 5322 lets comments in parentheses stand between the parts of a Date: value, and its older syntax also allows blanks and comments around the colons of the time. read_mail_time does not know comments. "10:52:37 (local) +0900" silently loses its zone and is nine hours off, and "09 (local) : 55" is refused. Please read such values with the right time and zone, including nested comments, escaped characters and Shift-JIS text inside them. A comment that never closes must not be skipped. A colon after the minutes without seconds should be refused even when blanks precede it.

The cause sits in skip_blanks. It steps over a space, a tab and a comma, and stops at any other byte, so an opening parenthesis ends the run. Whatever reader comes next then stands on "(" and finds nothing it accepts. RFC 5322 treats a comment as equivalent to white space between the parts, so the place that defines what a blank is should know about comments.

What happens after that stop depends on the position. Take "1 Jul 2003 10:52:37 (local) +0900". After the seconds, skip_blanks passes the space and stops at "(". The test for a sign fails, the zone name is empty, and the zone stays at 0. The result is 10:52:37 UTC, while the mail was sent at 01:52:37 UTC. This is worse than a refusal, because the caller gets a plausible time and cannot tell that it is wrong. The export falls back to the file time when no date comes back, and that fallback is bypassed here.

The colons are a second gap of the same kind. The hour must be followed immediately by ":", so "09(comment):   55  :  06 -0600" returns nothing at the first "(". Blanks before the second colon again give a silent error. For "10:52 : 37 +0900", the present code sees no colon directly after the minutes, sets the seconds to 0, and then stands on ":" when it looks for the zone. That yields 10:52:00 UTC, with both the seconds and the offset lost.

I make comments part of skip_blanks instead of stripping them from the value beforehand. Stripping would need a copy of the text, while the Cursor works on a string_view and needs none. It would also need care not to join two parts that only a comment separates. With the change inside skip_blanks, every existing call gains it, probably including the ones between the weekday, day, month and year, and no call site has to change for that.

The comment reader itself counts depth, because comments nest: "(a (b) c)" is one comment and closes at the second ")". A backslash escapes the byte after it, so "(a \) b)" also closes only at its last parenthesis. If the text ends before the depth returns to 0, the reader reports failure and leaves `at` where it was, which is what the Cursor promises for anything that does not fit. A value ending in "10:52:37 (local" therefore still reads as 10:52:37 UTC, as it does today.

Shift-JIS needs attention because of that backslash. The header sjis.h warns that the second byte of a double-byte character may be 0x5C. A comment holding the character 0x95 0x5C directly before ")" would appear to escape its own closing parenthesis and would never close. I therefore step over a lead byte together with its trail byte, using sjis_is_lead and sjis_is_trail. A parenthesis can never be swallowed this way, since 0x28 and 0x29 lie below the trail range that starts at 0x40. Scanning from the "(" is safe, because the Cursor gets there by accepting single-byte characters.

For the time I add a small colon reader to the Cursor, and I do not scatter skip_blanks calls through read_mail_time. It skips blanks, takes the colon, and skips blanks again. When there is no colon it restores the position, so "10:52 +0900" still goes on to the zone with 0 seconds. With it, "09(comment):   55  :  06 -0600" gives 9, 55 and 6 with zone_minutes at -360, which is 15:55:06 UTC. Since skip_blanks also passes commas, a stray comma beside a colon becomes acceptable too. I accept that, because it matches how loosely commas are already treated.

One result becomes stricter. "10:52 :" reads as 10:52:00 today, because the spaced colon goes unnoticed, while "10:52:" is already refused through the -1 from number. With the colon recognised in both spellings, both are refused. This agrees with the header, which promises nothing when a part before the zone is missing.

I deliberately do not take a zone from a comment. "10:52 (JST)" gives UTC today and keeps doing so, because the header says that no zone means UTC and a comment is free text. The remark beside the zone lookup should say this, since a reader who sees comments being skipped will wonder about it. The description at the top of the file also has to mention comments, and its claim that the text is walked once no longer fits, because an unclosed comment is scanned and then left in place.

Tests should pin down the offset after a comment, a nested comment, an escaped ")", and the 0x95 0x5C case, each followed by +0900 so that a comment which is not passed shows up as a nine-hour difference. Further cases should cover blanks and comments around both colons, the refusal of "10:52 :", and an unclosed comment that leaves UTC. A value without comments, such as "10:52:37 +0900", should be checked next to them, because it must give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Date: value into calendar fields with a zone, those fields into seconds
  * since 1970, and seconds back into UTC fields or an envelope line. read_mail_time walks the text
- * once with a Cursor, and utc_seconds takes the zone out of its result. envelope_date gets its
+ * from left to right with a Cursor, which steps over the comments that RFC 5322 allows between the
+ * parts, and utc_seconds takes the zone out of its result. envelope_date gets its
  * fields through utc_time, so its output is in UTC. Both directions count days in eras of 400
  * years that begin on 1 March, which puts the leap day at the end of a year. Nothing is shared
  * between calls.
@@ -35,9 +36,37 @@
 struct Cursor {
   std::string_view text;
   std::size_t at = 0;
-  // A comma counts as a blank, so "Tue, 1" and "Tue 1" read alike.
+  // A comma counts as a blank, so "Tue, 1" and "Tue 1" read alike. So does a whole comment.
   void skip_blanks() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) ++at;
+    while (at < text.size()) {
+      if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
+        ++at;
+      } else if (!skip_comment()) {
+        return;
+      }
+    }
+  }
+  // A comment in parentheses, which may hold further ones: "(a (b) c)". False when there is none
+  // here or when it never closes.
+  bool skip_comment() {
+    if (at >= text.size() || text[at] != '(') return false;
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+      if (i + 1 < text.size() && sjis_is_lead(static_cast<unsigned char>(text[i])) &&
+          sjis_is_trail(static_cast<unsigned char>(text[i + 1]))) {
+        // A trail byte may be 0x5C, as in 0x95 0x5C, and must not pass for a backslash.
+        ++i;
+      } else if (text[i] == '\\') {
+        // The byte behind a backslash stands for itself, so "\)" closes nothing.
+        ++i;
+      } else if (text[i] == '(') {
+        ++depth;
+      } else if (text[i] == ')' && --depth == 0) {
+        at = i + 1;
+        return true;
+      }
+    }
+    return false;
   }
   bool eat(char c) {
     if (at < text.size() && text[at] == c) {
@@ -45,6 +74,17 @@
       return true;
     }
     return false;
+  }
+  // A ":" together with the blanks and comments on both sides of it, as in "09 (local) : 55".
+  bool colon() {
+    const std::size_t start = at;
+    skip_blanks();
+    if (!eat(':')) {
+      at = start;
+      return false;
+    }
+    skip_blanks();
+    return true;
   }
   // A run of up to max digits; -1 when there is none. `count` says how many.
   int number(int max, int& count) {
@@ -125,12 +165,12 @@
   if (t.day > days_in_month(t.year, t.month)) return std::nullopt;
   c.skip_blanks();
   t.hour = c.number(2, digits);
-  if (t.hour < 0 || !c.eat(':')) return std::nullopt;
+  if (t.hour < 0 || !c.colon()) return std::nullopt;
   t.minute = c.number(2, digits);
   if (t.minute < 0) return std::nullopt;
   // A second ":" without digits gives -1 and is refused below; 60 is let through for a leap
   // second.
-  t.second = c.eat(':') ? c.number(2, digits) : 0;
+  t.second = c.colon() ? c.number(2, digits) : 0;
   if (t.hour > 23 || t.minute > 59 || t.second < 0 || t.second > 60) return std::nullopt;
   c.skip_blanks();
   if (c.at < value.size() && (value[c.at] == '+' || value[c.at] == '-')) {
@@ -141,7 +181,8 @@
     if (digits == 4 && hhmm % 100 < 60) t.zone_minutes = sign * (hhmm / 100 * 60 + hhmm % 100);
   } else {
     const std::string_view zone = c.word();
-    // An unlisted name, or none, leaves UTC.
+    // An unlisted name, or none, leaves UTC. A name inside a comment, as in "10:52 (JST)", is not
+    // taken for the zone, as a comment is free text.
     for (const Zone& known : kZones) {
       if (same_word(zone, known.name)) t.zone_minutes = known.minutes;
     }
